When a container cannot serve some bytes of its disk, the copy made for probing leaves the whole block around them as zeros. One corrupt cluster can therefore hide a file system or partition table signature that is still readable nearby. The copy should keep the readable data around such damage, at a granularity of a few KiB, while unreadable areas still read as zeros.

`Copy` fills the memory file one `part` at a time, and a `part` can be as large as the buffer, up to 1 MiB. If `image.ReadAt` fails for a `part`, the loop takes `continue` and nothing from that `part` is written. The comment there says there is no signature in it, but that does not follow. `ReadAt` returns `EIO` as soon as it cannot serve some of the bytes asked for, so the failure says nothing about the others. Both the partition list and the superblock probe get their descriptors from these copies, so a damaged image can look empty to them although its signature is intact.

Take a disk copied from offset 0, with a file system signature near byte 1024 and a corrupt 64 KiB cluster at 512 KiB. Today the read of the first 1 MiB fails, the `part` stays zero, and the signature is lost. With a second attempt in pieces of 4 KiB, the first piece reads fine and is written. Of the 256 pieces, the 16 inside the cluster fail and stay zero, and the other 240 are copied.

I keep the large read as the normal path and split a `part` only after its read fails. Using a small buffer throughout would be simpler, but healthy images would then pay for many more library calls. Halving the failed `part` repeatedly would save some reads when the damage is small, but it is harder to follow, and 257 extra reads per failed 1 MiB is a reasonable bound. A `part` that already fits into one piece is read a second time in vain, which costs too little to deserve its own branch.

The pieces should end at multiples of `kRetryBytes` on the disk instead of being counted from the start of the `part`. A range that starts at byte 32256 (sector 63) would otherwise have pieces that straddle cluster boundaries, and readable bytes beside a bad cluster would be dropped with it. With alignment, its first piece ends at 32768 and is 512 bytes long, and the following ones line up. The last piece is cut at the end of the `part`. The scratch space can be the same buffer, because a piece is written only after its own read has succeeded, so leftovers of a failed read never reach the file.

Both paths now write, so the `pwrite` call and its error handling move into a shared `Write`. A write error must still end the work, hence the retry loop tests `error_` just as the outer loop does. A test should use an image whose `ReadAt` fails for any request touching a chosen bad area. It should check that bytes on both sides of that area arrive at the right offsets, that the area itself reads as zeros, and that this also holds for a range with an unaligned start.

@@ -23,6 +23,7 @@
 constexpr uint64_t kHeadBytes = 2u << 20;
 constexpr uint64_t kTailBytes = 1u << 20;
 constexpr uint64_t kTableWindow = 1u << 20;
+constexpr uint64_t kRetryBytes = 4u << 10;  // piece size once a read of up to 1 MiB has failed
 constexpr int kLongestChain = 10000;  // boot records followed in one extended chain
 
 // The anonymous file being filled: written here, handed on read-only.
@@ -47,11 +48,10 @@
     for (uint64_t at = first; error_ == 0 && at < end; at += buffer.size()) {
       const auto part = std::span<uint8_t>(buffer).first(
           static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at)));
-      if (image.ReadAt(at, part) != 0)
-        continue;  // left as zeros: no signature there
-      if (pwrite(fd_, part.data(), part.size(), static_cast<off_t>(at - base)) !=
-          static_cast<ssize_t>(part.size()))
-        error_ = errno != 0 ? errno : EIO;
+      if (image.ReadAt(at, part) == 0)
+        Write(part, at - base);
+      else
+        CopyReadablePieces(image, at, part, base);
     }
   }
 
@@ -64,6 +64,30 @@
   }
 
  private:
+  // Copies what can still be read of a part whose read as a whole failed, so that one corrupt
+  // cluster does not hide a signature near it. `part` starts at `first` and serves as the buffer;
+  // pieces that fail again are left as zeros in the file.
+  void CopyReadablePieces(ContainerImage& image, uint64_t first, std::span<uint8_t> part,
+                          uint64_t base) {
+    const uint64_t end = first + part.size();
+    uint64_t at = first;
+    while (error_ == 0 && at < end) {
+      // Pieces end at multiples of kRetryBytes on the disk, as clusters do, so that a piece does
+      // not reach from a readable cluster into a corrupt one.
+      const uint64_t piece_end = std::min(end, (at / kRetryBytes + 1) * kRetryBytes);
+      const auto piece = part.first(static_cast<size_t>(piece_end - at));
+      if (image.ReadAt(at, piece) == 0)
+        Write(piece, at - base);
+      at = piece_end;
+    }
+  }
+
+  void Write(std::span<const uint8_t> bytes, uint64_t offset) {
+    if (pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
+        static_cast<ssize_t>(bytes.size()))
+      error_ = errno != 0 ? errno : EIO;
+  }
+
   int fd_;
   int error_ = 0;
 };
